When a live readout goes missing from the accessibility tree, these tests explain it badly. The lookup hands back an empty string without comment. The checks after Stop then cut 14 characters off that empty string, throw std::out_of_range and abandon the rest of the test. Whoever reads the failure sees a substr position instead of the readout that is gone. A missing readout should be reported by name, together with the described names that are present, and the ending checks should fail with the text they were given. The steady_tones_now widget checks should also say what went wrong.

The fixture's heard() is the one way these tests read a readout, and today it only forwards what read_aloud() returns. When no node matches, read_aloud() ends in `return {}`, so a missing readout arrives in the test body as an empty string. Nothing at that point records that the lookup failed. An EXPECT_EQ against a full text would at least show an empty value, but the reader still has to work out whether the readout was silent, renamed or gone.

The checks after Stop make it worse. They take `after.substr(after.size() - 14)` and compare it with ", before Stop)". The size is unsigned, so for an empty string the subtraction wraps around to a huge position, and substr() throws std::out_of_range for any position beyond the end. The exception ends the test body there, so the concert pitch check that follows never runs, and the streamed `<< after` never gets printed.

Take "Held note now" as an example, and suppose the readout has been renamed by the time Stop is checked. `after` is then "", `after.size() - 14` is 18446744073709551602 with a 64-bit size_t, and the failure is about a string position. With the new lines, heard() reports `no readout named "Held note now"` followed by the names that do carry a description. The ending check then fails normally, saying that "" does not end in ", before Stop)", and the test goes on to the concert pitch.

Only a missing readout can trigger the exception. Even a readout with an empty description would come back as its name, a colon and a space; for "Held note now" that is 15 characters, one more than the 14 taken. The problem is therefore the lookup failure itself, and a guard on the length alone would hide the cause. I want both parts: the lookup says what is missing, and the ending check copes with any text it receives.

I report the missing readout in heard() rather than at each call, because every test in the fixture reads through it and a message repeated at each expectation would soon drift. ADD_FAILURE() is non-fatal, which suits a helper that returns a string: the test is marked as failed, the caller still gets the same empty text, and the remaining expectations run. Throwing from heard() would bring back the very abort I am trying to remove.

Listing the names that are present is what makes the message useful, since a rename is the likeliest reason for a lookup to fail. Listing every name in the window would bury the answer, because labels and buttons probably all have names. A readout carries its text as its accessible description, so described_names() collects only nodes that have both a name and a description. Some other widgets may qualify too, for instance through a tooltip, but that costs only a slightly longer list. It walks the tree only after a lookup has failed, so a passing test does no extra work.

There is one more way to get nothing: queryAccessibleInterface() can return a null pointer for the window. In that case no readout could be found, and blaming the particular name would mislead, so heard() reports that the main window has no accessible interface. described_names() also accepts a null node, since a child pointer may be null as well.

For the ending I prefer a small predicate, ends_with(), that returns a `::testing::AssertionResult`. It compares sizes first, so a short text is a plain mismatch, and its failure message quotes both the text and the ending. That also removes the literal 14 and the comment that had to explain it. The leading colons matter, because inside namespace orvelune a bare `testing` finds the project's own support namespace. I write it with compare() instead of std::string::ends_with(), as that member needs C++20 and the code I know here asks for nothing later than C++17.

The steady_tones_now lookup has a milder form of the same weakness. ASSERT_NE against nullptr correctly stops before the dereference, but its message only says that `line` is null, and the visibility check only says false. A short streamed text on each names the widget or says that the line is out of sight. The conditions themselves stay as strict as they are.

The new reporting deserves a test, because otherwise it runs only when something else is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest, captures the failure that heard() raises. I ask for "Loudest tone now", which none of the readouts is called, and require the message to name it and also to list "Steady tones now", which the first test already finds with the description "none". One more check gives ends_with() an empty text and expects false, pinning down the input that throws today.

@@ -6,6 +6,7 @@
  */
 #include "app/windows/live_readouts.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -36,10 +37,41 @@
     return {};
 }
 
+// The names under `node` that carry a description, as a readout's does, each in quotes after a
+// space: what a failure message lists when a readout is missing.
+std::string described_names(QAccessibleInterface* node) {
+    if (!node) return {};
+    std::string names;
+    const QString name = node->text(QAccessible::Name);
+    if (!name.isEmpty() && !node->text(QAccessible::Description).isEmpty()) {
+        names = " \"" + name.toStdString() + "\"";
+    }
+    for (int index = 0; index < node->childCount(); ++index) names += described_names(node->child(index));
+    return names;
+}
+
+// Whether `text` ends in `ending`; a text shorter than the ending is a mismatch like any other.
+::testing::AssertionResult ends_with(const std::string& text, const std::string& ending) {
+    if (text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not end in \"" << ending << "\"";
+}
+
 class LiveReadoutsInWindow : public testing::AppFixture {
 protected:
+    // What read_aloud() finds by `name`. A missing readout fails the test here, with the names that
+    // are there, and reads as an empty text, so that the checks after it still run.
     std::string heard(const char* name) const {
-        return read_aloud(QAccessible::queryAccessibleInterface(root.get()), name);
+        QAccessibleInterface* window = QAccessible::queryAccessibleInterface(root.get());
+        const std::string found = read_aloud(window, name);
+        if (!window) {
+            ADD_FAILURE() << "the main window has no accessible interface to find \"" << name << "\" in";
+        } else if (found.empty()) {
+            ADD_FAILURE() << "no readout named \"" << name
+                          << "\"; names with a description:" << described_names(window);
+        }
+        return found;
     }
 };
 
@@ -59,13 +91,23 @@
               "frequency (+0.0 \xC2\xA2)");
     EXPECT_NE(app->alert_text->toPlainText().toStdString(), alerts_before) << "the alerts go on as before";
     const QWidget* line = root->findChild<QWidget*>("steady_tones_now");
-    ASSERT_NE(line, nullptr);
-    EXPECT_TRUE(line->isVisible());
+    ASSERT_NE(line, nullptr) << "no widget called steady_tones_now under the main window";
+    EXPECT_TRUE(line->isVisible()) << "the line of steady tones is out of sight";
 
     // Silence is handed in as frames of zeros, because without further frames the readout would
     // have nothing new to go by.
     for (int frame = 0; frame < 8; ++frame) app->process_frame(std::vector<int16_t>(16384, 0));
     EXPECT_EQ(heard("Steady tones now"), "Steady tones now: none");
+}
+
+// The helpers' own failures: a missing readout is named beside those that are there, and an empty
+// text has no ending.
+TEST_F(LiveReadoutsInWindow, AMissingReadoutIsReportedWithTheNamesThatAreThere) {
+    testing::QuietConsole quiet;
+    show_settled(QSize(956, 614));
+    EXPECT_NONFATAL_FAILURE(heard("Loudest tone now"), "no readout named \"Loudest tone now\"");
+    EXPECT_NONFATAL_FAILURE(heard("Loudest tone now"), " \"Steady tones now\"");
+    EXPECT_FALSE(ends_with("", ", before Stop)"));
 }
 
 // A voice toning 528 Hz with vibrato is the note held now; after Stop every
@@ -97,10 +139,8 @@
     // Stop only appends to the reading: up to " (at " it must be, to the letter, what was heard
     // before.
     EXPECT_EQ(after.substr(0, after.find(" (at ")), held) << after;
-    // The expected ending, ", before Stop)", is 14 characters long.
-    EXPECT_EQ(after.substr(after.size() - 14), ", before Stop)") << after;
-    const std::string pitch = heard("Concert pitch now");
-    EXPECT_EQ(pitch.substr(pitch.size() - 14), ", before Stop)") << pitch;
+    EXPECT_TRUE(ends_with(after, ", before Stop)"));
+    EXPECT_TRUE(ends_with(heard("Concert pitch now"), ", before Stop)"));
 }
 
 }  // namespace
